Both Unicode conversions guess the size of their result. utf16ToUtf8 reserves one byte per UTF-16 unit, so text with many accented or CJK characters outgrows its string while it is being converted. utf8ToUtf16 reserves one unit per UTF-8 byte, so a result made of three-byte sequences holds three times the room it uses, for as long as the caller keeps it. Please have each conversion reserve what its result really needs before writing it. Plain ASCII should stay cheap. The converted text and the replaced count must stay exactly as they are for all input, ill-formed input included.

Both public functions follow the same pattern today: they create a Converted result, reserve a size derived from the input length alone, and then append to result.text while they walk the input. The reservation is the weak part. It is a guess made before anything is known about the characters, and it is wrong in opposite directions for the two functions.

In utf16ToUtf8 the guess is too low. It reserves utf16.size() bytes, which is right only when every unit encodes to one byte. Anything from U+0080 up needs at least two bytes, and U+20AC needs three. The output is still correct, because std::string grows when it has to, but each growth allocates a new buffer and copies what has been written so far. That is exactly the work a reservation is meant to avoid.

In utf8ToUtf16 the guess is too high. The comment there says that utf8.size() units are enough for the whole result, and that is true. However, a sequence of up to three bytes gives one unit, so for text made of three-byte sequences two thirds of the reserved units are never used. The string is returned with that capacity, and callers often keep only the text member, for example to hand it on as a document name or a message. The spare room probably lives as long as the text does.

A different fixed factor does not solve this. Reserving three bytes per unit in utf16ToUtf8 would always be enough, since a surrogate pair takes four bytes for two units, but it would make every ASCII result three times too large. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs another allocation and another copy. The needed size depends on the content, so the content has to be read before the string is reserved.

I therefore want two passes: the first measures, the second writes. The danger in that design is two loops that must agree about ill-formed input. If the measuring loop treated a broken sequence differently from the writing loop, the reservation would silently be wrong again. For that reason I keep each existing loop as the only reader for its encoding and turn it into a function template, readUtf8 or readUtf16, that passes every code point to a sink. The measuring pass and the writing pass then differ only in the sink.

The readers also take over the counting. Each one keeps a local replaced counter, increments it in the same branch that increments result.replaced today, and returns it. The public function stores the value returned by the measuring pass and ignores the one from the writing pass. If both passes added to result.replaced directly, every replacement would be counted twice, and that is the easiest mistake to make in this rework. HiveText.cpp relies on exact(), which compares the counter with 0, so the counter has to stay reliable.

The measuring sinks need to know how much a code point takes up. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same limit that appendCodePoint tests. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. I place each length function directly in front of the append function it describes, so that whoever changes one of them sees the other. The append functions themselves stay as they are, because push_back is fine once the capacity is right.

Plain ASCII is the one case where today's guess is exact in both directions, and paths, numbers and messages are probably mostly ASCII. Sending such text through the reader twice would make the commonest input slower for no gain. A small isAscii template, which works on either view type, checks for it first. If it holds, the result is resized to the input size and std::transform copies the units with a cast. For other text, the check stops at the first unit outside ASCII, so it adds little.

The check has to cope with char being signed on some platforms. A test such as unit < 0x80 would accept every byte from 80 to FF there, because those values are negative. Testing (unit & ~0x7F) == 0 avoids this: a negative char is promoted to an int whose high bits are set, so it fails the test, and a char16_t above 7F fails it as well. An empty view counts as ASCII and gives an empty string with replaced at 0, which is also what the loops give for it today.

Take one hundred euro signs as an example. In UTF-8 they are 300 bytes, for which utf8ToUtf16 reserves 300 units today and fills 100. With the measuring pass, units comes to 100 and the string is reserved at that size. In the other direction utf16ToUtf8 gets 100 units, reserves 100 bytes and has to write 300, so the string must regrow at least once. In future the measured size is 300 before the first byte is written, and no append has to reallocate.

Ill-formed input should show the same text as before. The bytes 41 E2 82 41 reserve four units today and give "A", U+FFFD and "A" with replaced at 1, because the broken sequence E2 82 yields a single replacement. The measuring sink sees the same three code points, so three units are reserved, and the text and the count do not change. For the units D83D 0041, where the high surrogate has no partner, today's reservation is two bytes while the result EF BF BD 41 takes four. The measured size is four, with one replacement as before.

A surrogate pair needs a look too, because it consumes two units at once. D83D DE00 reaches the sink as the single code point 1F600, for which utf8Length returns 4, and four bytes are what it takes in UTF-8. The join stays in the reader, so no sink ever has to know about pairs. In the decoding direction the same code point arrives from a four-byte sequence and counts as two units, matching the two that appendCodePoint pushes for it.

The price is that text outside ASCII is decoded twice. I accept that: the extra pass only does arithmetic and touches no heap memory, and in return the string asks for its room once. The sinks are lambdas passed as template arguments, so the compiler can inline them, which a std::function parameter would make harder. The signatures of both public functions stay the same, so callers need no change. The comment at the top of the helpers has to be rewritten, however, since it speaks of one forward pass each way.

Tests should pin down the text and the replaced count for pure ASCII including an embedded zero byte, for two-, three- and four-byte sequences, for a truncated sequence at the end of the input and for one in the middle, and for lone surrogates of both kinds. A mixed string with several errors is worth having, because it would expose a count that is doubled. I would not assert exact capacities, since the standard only promises that the capacity is at least what was reserved and short strings have a built-in minimum anyway. The strings either side of the limits 7F, 7FF and FFFF are the most useful inputs for checking utf8Length against the bytes actually written.

@@ -1,16 +1,19 @@
 // UTF-8 <-> UTF-16 by the well-formed byte sequences of the Unicode standard (its table 3-7).
 #include "platform/codepage/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
-// Converts between UTF-8 and UTF-16 in one forward pass each way, going through a code point for
-// whatever is not plain ASCII. Decoding classifies the lead byte, gathers the bytes that fit it
-// and appends one or two units; encoding joins surrogate pairs and appends one to four bytes.
-// Ill-formed input never stops a loop: it is replaced by U+FFFD, counted, and reading goes on
-// behind it.
+// Converts between UTF-8 and UTF-16 in two passes: the first measures the result and counts the
+// replacements, the second appends to a string reserved at that size. Both passes run the same
+// reader, which hands over one code point after another, so they cannot disagree. Reading UTF-8
+// classifies the lead byte and gathers the bytes that fit it; reading UTF-16 joins surrogate
+// pairs. Plain ASCII needs none of this and is copied unit by unit. Ill-formed input never stops
+// a loop: it is read as U+FFFD, counted, and reading goes on behind it.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -20,6 +23,12 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes text in either encoding. The mask also rejects bytes that are negative as a signed char.
+template <class View>
+bool isAscii(View text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
 }
 
 // What a lead byte promises: the sequence length and the range of its second byte, which is
@@ -60,6 +69,11 @@
     return {0, 0, 0};
 }
 
+// The number of units that appendCodePoint appends.
+std::size_t utf16Length(std::uint32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void appendCodePoint(std::u16string& out, std::uint32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -70,6 +84,17 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of bytes that appendUtf8 appends.
+std::size_t utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -90,13 +115,11 @@
     }
 }
 
-} // namespace
-
-Converted<std::u16string> utf8ToUtf16(std::string_view utf8) {
-    Converted<std::u16string> result;
-    // Enough for the whole result: a sequence of up to three bytes gives one unit, one of four
-    // bytes gives two, and a replacement uses up at least one byte.
-    result.text.reserve(utf8.size());
+// Hands `sink` the code points of the text in order, with U+FFFD for each ill-formed part, and
+// returns the number of those replacements.
+template <class Sink>
+std::size_t readUtf8(std::string_view utf8, Sink sink) {
+    std::size_t replaced = 0;
     const auto byteAt = [&](std::size_t i) {
         return static_cast<unsigned char>(utf8[i]);
     };
@@ -104,7 +127,7 @@
     while (i < utf8.size()) {
         const unsigned char lead = byteAt(i);
         if (lead < 0x80) {
-            result.text.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -130,39 +153,74 @@
         // A sequence that broke off gives one replacement for the bytes consumed: E2 82 41 yields
         // U+FFFD for the first two, and 41 is then read as "A".
         if (expect.length > 0 && consumed == static_cast<std::size_t>(expect.length)) {
-            appendCodePoint(result.text, codePoint);
+            sink(codePoint);
         } else {
-            result.text.push_back(kReplacementCharacter);
-            ++result.replaced;
+            sink(kReplacementCharacter);
+            ++replaced;
         }
         i += consumed;
     }
-    return result;
-}
-
-Converted<std::string> utf16ToUtf8(std::u16string_view utf16) {
-    Converted<std::string> result;
-    result.text.reserve(utf16.size());
+    return replaced;
+}
+
+// The same for UTF-16, where a lone surrogate is what gets replaced.
+template <class Sink>
+std::size_t readUtf16(std::u16string_view utf16, Sink sink) {
+    std::size_t replaced = 0;
     std::size_t i = 0;
     while (i < utf16.size()) {
         const char16_t unit = utf16[i];
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // Reverses the split into surrogates: D83D DE00 gives 10000 + F400 + 200 = 1F600.
-            appendUtf8(result.text, 0x10000 + ((unit - 0xD800u) << 10) + (utf16[i + 1] - 0xDC00u));
+            sink(0x10000 + ((unit - 0xD800u) << 10) + (utf16[i + 1] - 0xDC00u));
             i += 2;
             continue;
         }
         // Only unpaired surrogates get here. Just one unit is passed over, so whatever follows a
         // lone high surrogate is still converted in its own right.
         if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(result.text, kReplacementCharacter);
-            ++result.replaced;
+            sink(kReplacementCharacter);
+            ++replaced;
         } else {
-            appendUtf8(result.text, unit);
+            sink(unit);
         }
         ++i;
     }
+    return replaced;
+}
+
+} // namespace
+
+Converted<std::u16string> utf8ToUtf16(std::string_view utf8) {
+    Converted<std::u16string> result;
+    if (isAscii(utf8)) {
+        result.text.resize(utf8.size());
+        std::transform(utf8.begin(), utf8.end(), result.text.begin(),
+                       [](char byte) { return static_cast<char16_t>(byte); });
+        return result;
+    }
+    std::size_t units = 0;
+    const auto measure = [&](std::uint32_t codePoint) { units += utf16Length(codePoint); };
+    result.replaced = readUtf8(utf8, measure);
+    result.text.reserve(units);
+    readUtf8(utf8, [&](std::uint32_t codePoint) { appendCodePoint(result.text, codePoint); });
     return result;
 }
 
+Converted<std::string> utf16ToUtf8(std::u16string_view utf16) {
+    Converted<std::string> result;
+    if (isAscii(utf16)) {
+        result.text.resize(utf16.size());
+        std::transform(utf16.begin(), utf16.end(), result.text.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return result;
+    }
+    std::size_t bytes = 0;
+    const auto measure = [&](std::uint32_t codePoint) { bytes += utf8Length(codePoint); };
+    result.replaced = readUtf16(utf16, measure);
+    result.text.reserve(bytes);
+    readUtf16(utf16, [&](std::uint32_t codePoint) { appendUtf8(result.text, codePoint); });
+    return result;
+}
+
 } // namespace platform
